The game information dialog takes an ECO code as three bare characters. Nothing tells the user which opening the code stands for, and a user who knows only the name has to look the code up elsewhere, although the program has all 500 openings in both languages.

Show the opening's English and Japanese names with the ECO field as soon as the code is complete, and let the user choose an opening from a list that can be narrowed by typing. The field must stay free text, and whatever it holds is what OK stores, as today.

In CGameInfoDialog the ECO code is a plain QLineEdit, m_pEco, with a maximum length of EcoLimit, which is 3. The constructor puts a label and the field in grid row 7, and exec fills the field with the first three characters of m_eco. Nothing interprets the text, so "B20", "Z9" and "abc" look equally good to the user.

The information that would help is already within reach. book/openings.h declares OpeningCount as 500, openingName for the English name, openingDisplayName for a chosen language, ecoListText for a line such as "B20 Sicilian defence", and ecoCodeText for turning an index into a code. What is missing is the step from typed text to an ECO index, and controls that use it.

I want two things from the dialog. When the field holds a complete code, the names of the opening appear under it. For the opposite direction, a small button beside the field opens a list of the openings, and accepting a line there puts its code in the field. Either one alone would leave half the need: the names help someone who has the code, and the list helps someone who has only the name.

The conversion is a small function, ecoIndexOf. It requires exactly three characters, maps the letters A to E to 0 to 4, and reads the other two as decimal digits. "B20" gives 1 * 100 + 20, so 120, and "E99" gives 499. "F00" gives a letter value of 5, which is out of range, so the result is NoOpening, and so is the result for "B2", which is incomplete. I compare against '0' to '9' directly rather than using a general digit test, because a full-width digit is not part of a code in the table.

I accept a lower-case letter in the lookup but do not rewrite what the user typed. Converting the field to upper case would be tidy, but it would change the string that OK stores, and the code in a game record may be deliberately odd. With "b20" in the field, the present dialog shows only those three characters. The new one also shows the names of index 120, and the field still reads "b20".

For the same reason I do not put a validator on the field. A validator could block text that the dialog takes today, such as a code loaded from a game that does not follow the scheme. An unknown code simply gets no names, which is a sufficient hint and does not get in the way.

The language needs a decision. OpeningNameSettings can choose English or Japanese, but the dialog's constructor receives only a parent, so it does not know the user's choice. Passing the settings in would mean changing the header and the code that creates the dialog. Showing both names avoids that. It also lets the filter match either language, which matters because the dialog's own texts are Japanese while the default names are English.

A QCompleter on the ECO field is the obvious alternative for choosing. I decide against it because the field holds only three characters, so nobody could type part of a name into it, and because an open completion popup takes the Enter key, which in this dialog means OK. A separate list dialog leaves the typing behaviour of the field alone.

The list dialog, COpeningListDialog, lives in the unnamed namespace, since only this file uses it. It declares no signals or slots of its own, so it works without Q_OBJECT and needs no declaration in the header. It follows the convention of the neighbouring dialogs: a public member, here m_ecoIndex, is shown by exec and written back by accept. It reuses okCancel, so OK is its default button as well.

Each opening keeps its own row, and filtering only hides items. The row number is therefore always the ECO index, and no second mapping is needed. The typed text is simplified before it is split, which also turns a full-width space from a Japanese input method into a separator. A line stays when it contains each word, ignoring case. Typing "b20 sicilian" therefore keeps the line "B20 Sicilian defence" with its Japanese name, whereas a plain substring search on "sicilian b20" would find nothing because of the word order.

The selection needs care while the list shrinks. If the current line is still shown, it stays current; otherwise the first shown line becomes current, so Enter takes something the user can see. If nothing matches, the current row becomes -1. In that case accept returns without closing, because there is no opening to hand back, and a hidden line must not be taken by accident. When the field holds no usable code, the list starts on its first line.

In the main dialog, the names label is updated from the field's textChanged signal. That one connection covers typing, a choice from the list, and the setText call in exec, so a reused dialog shows the right names without extra code. If exec sets the same text again, no signal is sent, but the label already matches. The label wraps, and it reserves two text lines from the start, so completing a code of ordinary length does not shift the controls below it.

The new label takes grid row 8, so the other-tags editor moves to row 9 and the buttons to row 10. The button is a QToolButton because a QPushButton in a dialog can become the default button, and Enter should keep meaning OK. It does add one stop to the Tab order between the ECO field and the other tags, which is the natural place for it. The new button shows "..." and the list dialog reuses existing texts for its title and placeholder, so resources/dialogtexts.h does not have to change.

Tests should check that setting m_eco to "B20" shows openingName(120) in a label, that "b20" shows the same names and is stored unchanged on OK, and that "F00" and "B2" show none. For the list, a test should choose an opening by a word from either language and find its code in the field, and it should check that Cancel in the list leaves the field as it was. A filter without matches deserves its own case, where OK keeps the list open. The existing checks on accepting and cancelling the dialog should hold, since the field remains the only source of the stored code.

@@ -4,6 +4,8 @@
  * the checked id back on OK; CNewGameDialog and CPromotionDialog supply only a title, labels, a
  * count and a default. CGameInfoDialog loads its string members into the controls at exec, cut to
  * the character limits, and copies them back only on accept, so Cancel leaves them untouched.
+ * Below its ECO field it names the opening of the code in English and Japanese, and a button
+ * beside the field opens COpeningListDialog to choose the code by name.
  * CAboutDialog shows the icon and texts and runs the associate callback without closing.
  */
 #include "app/dialogs.h"
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,8 +29,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "book/openings.h"
@@ -64,6 +70,36 @@
 // The dialog texts are UTF-8 C strings.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The ECO index of a complete code such as "B20", its letter in either case, or NoOpening for
+// any other text.
+int ecoIndexOf(const QString& code) {
+    if (code.size() != 3) return NoOpening;
+    const int  volume = code.at(0).toUpper().unicode() - u'A';
+    const int  tens   = code.at(1).unicode() - u'0';
+    const int  units  = code.at(2).unicode() - u'0';
+    const bool valid  = volume >= 0 && volume < 5 && tens >= 0 && tens < 10 && units >= 0 && units < 10;
+    return valid ? volume * 100 + tens * 10 + units : NoOpening;
+}
+
+QString japaneseOpeningName(int ecoIndex) {
+    OpeningNameSettings settings;
+    settings.language = NamesJapanese;
+    return text(openingDisplayName(ecoIndex, settings));
+}
+
+// The English and the Japanese name on a line each, or nothing for NoOpening.
+QString openingNames(int ecoIndex) {
+    if (ecoIndex == NoOpening) return QString();
+    return text(openingName(ecoIndex)) + QLatin1Char('\n') + japaneseOpeningName(ecoIndex);
+}
+
+// The line of an opening in the list: "B20 Sicilian defence", then the Japanese name.
+QString openingLine(int ecoIndex) {
+    char line[OpeningTextSize];
+    ecoListText(ecoIndex, line, sizeof line);
+    return text(line) + QStringLiteral(" / ") + japaneseOpeningName(ecoIndex);
+}
+
 // OK (the default button) and "ｷｬﾝｾﾙ", wired to the dialog.
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -92,6 +128,68 @@
     // A choice with no button leaves nothing checked; accept then stores -1.
     if (QAbstractButton* button = group->button(choice)) button->setChecked(true);
 }
+
+// The list of all openings, narrowed by the words typed above it: m_ecoIndex. As in the other
+// dialogs, exec shows the member and only OK writes it back. The class has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class COpeningListDialog : public QDialog {
+public:
+    COpeningListDialog(int ecoIndex, QWidget* parent) : QDialog(parent), m_ecoIndex(ecoIndex) {
+        setWindowTitle(text(DialogText::Eco));
+        auto* layout = new QVBoxLayout(this);
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(text(DialogText::Name));
+        layout->addWidget(filter);
+
+        // Each opening keeps its row and is at most hidden, so a row number is an ECO index.
+        m_pOpenings = new QListWidget(this);
+        m_pOpenings->setMinimumSize(480, 320);
+        for (int i = 0; i < OpeningCount; ++i) m_pOpenings->addItem(openingLine(i));
+        layout->addWidget(m_pOpenings);
+        layout->addWidget(okCancel(this));
+
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& words) { narrow(words); });
+        connect(m_pOpenings, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+
+    int exec() override {
+        // Without an opening to start from, the list starts on its first line.
+        m_pOpenings->setCurrentRow(std::max(m_ecoIndex, 0));
+        return QDialog::exec();
+    }
+
+    void accept() override {
+        // When no opening matches the words there is nothing to take, and the dialog stays open.
+        if (m_pOpenings->currentRow() < 0) return;
+        m_ecoIndex = m_pOpenings->currentRow();
+        QDialog::accept();
+    }
+
+    int m_ecoIndex;
+
+private:
+    // Shows the openings whose line contains each of the words, in any order and case, and
+    // keeps the current line among those shown.
+    void narrow(const QString& words) {
+        const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int               first  = NoOpening;
+        for (int i = 0; i < OpeningCount; ++i) {
+            QListWidgetItem* item  = m_pOpenings->item(i);
+            const QString    line  = item->text();
+            const bool       shown = std::all_of(wanted.begin(), wanted.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && first == NoOpening) first = i;
+        }
+        // NoOpening is -1, which as a row means that no line is current.
+        const QListWidgetItem* current = m_pOpenings->currentItem();
+        if (!current || current->isHidden()) m_pOpenings->setCurrentRow(first);
+        if (m_pOpenings->currentItem()) m_pOpenings->scrollToItem(m_pOpenings->currentItem());
+    }
+
+    QListWidget* m_pOpenings;
+};
 
 }  // namespace
 
@@ -150,8 +248,31 @@
 
     m_pEco = new QLineEdit(this);
     m_pEco->setMaxLength(EcoLimit);
+    // A tool button never becomes the default button, so Enter keeps meaning OK.
+    auto* pick = new QToolButton(this);
+    pick->setText(QStringLiteral("..."));
+    auto* ecoRow = new QHBoxLayout;
+    ecoRow->addWidget(m_pEco);
+    ecoRow->addWidget(pick);
     grid->addWidget(new QLabel(text(DialogText::Eco), this), 7, 0);
-    grid->addWidget(m_pEco, 7, 1);
+    grid->addLayout(ecoRow, 7, 1);
+
+    // The names of the opening follow the code. Their two lines are reserved from the start, so
+    // the controls below stay in place when a code is completed.
+    auto* names = new QLabel(this);
+    names->setWordWrap(true);
+    names->setMinimumHeight(2 * QFontMetrics(names->font()).lineSpacing());
+    grid->addWidget(names, 8, 1);
+    connect(m_pEco, &QLineEdit::textChanged, names, [names](const QString& code) {
+        names->setText(openingNames(ecoIndexOf(code)));
+    });
+    connect(pick, &QToolButton::clicked, this, [this] {
+        COpeningListDialog openings(ecoIndexOf(m_pEco->text()), this);
+        if (openings.exec() != QDialog::Accepted) return;
+        char code[4];
+        ecoCodeText(openings.m_ecoIndex, code);
+        m_pEco->setText(text(code));
+    });
 
     m_pOtherTags = new QPlainTextEdit(this);
     m_pOtherTags->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -165,9 +286,9 @@
         m_pOtherTags->setPlainText(all.left(OtherTagsLimit));
         m_pOtherTags->moveCursor(QTextCursor::End);
     });
-    grid->addWidget(new QLabel(text(DialogText::OtherTags), this), 8, 0, Qt::AlignTop);
-    grid->addWidget(m_pOtherTags, 8, 1);
-    grid->addWidget(okCancel(this), 9, 0, 1, 2);
+    grid->addWidget(new QLabel(text(DialogText::OtherTags), this), 9, 0, Qt::AlignTop);
+    grid->addWidget(m_pOtherTags, 9, 1);
+    grid->addWidget(okCancel(this), 10, 0, 1, 2);
 }
 
 int CGameInfoDialog::exec() {
@@ -175,6 +296,7 @@
     for (int i = 0; i < 6; ++i) m_pTags[i]->setText(fields[i]->left(TagLimit));
     // Any index outside 0 to 3 falls back to 0.
     m_pResult->setCurrentIndex(m_result >= 0 && m_result < 4 ? m_result : 0);
+    // A changed code also renews the opening names, through textChanged.
     m_pEco->setText(m_eco.left(EcoLimit));
     m_pOtherTags->setPlainText(m_otherTags.left(OtherTagsLimit));
     return QDialog::exec();
